The tests for macro expansion compare only the text that an expansion returns. They do not notice when an expansion reads too little or too much of the input. A macro that never uses its second argument passes even if that argument stays unread, and a macro without parameters passes even if it swallows the group behind it. Either mistake would corrupt the text after a command. The tests for macros, stored definitions and user environments should also pin down where reading stops, including several uses in a row from one input. Every existing check stays.

The helper `Expand` pushes the argument text as a source, calls `expandmacro`, pops the source and returns the result. Whatever is still unread at the pop is discarded without being looked at. The tests therefore check one half of what a macro use does, the substituted text, and miss the other half, the position at which it leaves the reader. That position matters as much, because the conversion presumably carries on reading from there.

The gap is real for rows already in the table. The text `<#1#3>` with two parameters and the input `{a}{b}` must give `<a>`, and the second argument never shows in that result. The same goes for `[#0]`, `[# ]` and `end#`, where the argument `z` is absent from the output. In all of these, an expansion that skipped the unused argument would return exactly the expected string.

The row `no args #1` has the opposite problem. It has 0 parameters and the input `{ignored}`, and it expects the text back untouched. If the expansion consumed the group anyway, the returned text would be the same and the row would still pass. The input is there to show that it is left alone, but nothing verifies that.

The reader already offers what I need: `UnreadSourceText` returns the part of the top source that is still to be read, without consuming it. I call it between the expansion and `PopSource`, because after the pop the top source is a different one or none at all. I put the check inside `Expand` rather than adding an expected remainder to every row. The rule is the same for every call, so one comparison covers every use of the helper and the existing rows stay as they are.

Checking for an empty remainder would not be enough, since a use that tried to read one argument too many would also finish at the end of the input. So the helper appends `|rest` to the input. The bar is neither a blank, a brace, a bracket nor a letter, so it ends a command name such as `\cmd` and cannot be skipped as white space. With parameters, the unread text must be exactly `|rest`; with none, it must be the whole source.

For `<#1#3>` with `{a}{b}`, the present helper pushes `{a}{b}` and compares only `<a>`. With the new one the source is `{a}{b}|rest`. A correct expansion leaves `|rest`, while one that stopped after the first argument would leave `{b}|rest` and fail. For `no args #1`, the source becomes `{ignored}|rest` and all of it must remain, so swallowing the group would leave `|rest` and fail too.

The joined string is a local of the helper, and the pushed view refers to it, so it has to live until the pop; it does, because it is declared before the push in the same function. The comment about lifetime currently speaks of the caller's string, so it has to change with this. I also add three rows whose text drops arguments completely or uses only the second, including one whose argument is the bare command `\cmd`. These are the shapes in which only the reading position can reveal a mistake.

Stored definitions go through `expandDefinition`, which the helper does not cover. The redefinition test already relies on `first` leaving `{a}` for the later `[#1]`, but it never checks that `[#1]` stops after it. I make that source `{a}|rest` and check the remainder after each expansion. A new test then puts five uses in one source: two plain arguments, a bracketed optional one, no argument, the default for a missing optional one, and a macro that shows only its second argument. After the use that takes no argument, the remainder must be the same as before it.

User environments have the same blind spot. The opening text reads `{v}`, but nothing says where it stops. The closing text is expanded only after the pop, so an attempt to read an argument there would have no input to disturb. I expand the closing text once while `|rest` is still waiting and require that it stays whole. The expansion without a source stays as well, since it is a separate situation worth keeping.

I leave some behaviour unasserted on purpose. Blanks that follow the last argument are not covered, because nothing in these tests settles whether they are consumed. The new expectations follow from the declared contract that `expandmacro` reads as many arguments as `params` says, and that an environment's begin text takes its arguments from the input. If one of them fails later, the message from the helper names both the macro text and the input.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Substitutes into text with the arguments read from input, as a use of the macro does.
+// Substitutes into text with the arguments read from input, as a use of the macro does. Text that
+// belongs to no argument follows input in the source: a use with parameters must stop right before
+// it, and a use without any must leave the input unread as well.
 std::string Expand(const std::string& text, int params, const std::string& input,
                    const std::optional<std::string>& opt = std::nullopt) {
-  // The view refers to the caller's string, which outlives the pop two lines below.
-  PushSource(std::nullopt, std::string_view(input));
+  const std::string rest = "|rest";
+  const std::string source = input + rest;
+  // The view refers to source, which outlives the pop below.
+  PushSource(std::nullopt, std::string_view(source));
   std::string out = expandmacro(text, params, opt);
+  EXPECT_EQ(UnreadSourceText(), params > 0 ? rest : source) << text << " with " << input;
   PopSource();
   return out;
 }
@@ -46,6 +51,10 @@
       {"[# ]", 1, "{z}", "[]"},
       {"<#1#3>", 2, "{a}{b}", "<a>"},
       {"end#", 1, "{z}", "end"},
+      // Arguments that the text leaves out are read all the same.
+      {"#2", 2, "ab", "b"},
+      {"none", 2, "{a}{b}", "none"},
+      {"none", 1, "\\cmd", "none"},
       {"no args #1", 0, "{ignored}", "no args #1"},
       {"\\csname foo\\endcsname{#1}", 1, "{x}", "\\foo{x}"},
       {"\\csname foo\\endcsname", 0, "", "\\csname foo\\endcsname"},
@@ -142,10 +151,12 @@
   newDefinition("x", "second", 0);
   // One source serves both expansions: "first" takes no parameter and leaves {a} unread, so the
   // redefined [#1] can still fetch it.
-  PushSource(std::nullopt, std::string_view("{a}"));
+  PushSource(std::nullopt, std::string_view("{a}|rest"));
   EXPECT_EQ(expandDefinition(existsDefinition("x")).value_or(""), "first");
+  EXPECT_EQ(UnreadSourceText(), "{a}|rest");
   renewDefinition("x", "[#1]", 1);
   EXPECT_EQ(expandDefinition(existsDefinition("x")).value_or(""), "[a]");
+  EXPECT_EQ(UnreadSourceText(), "|rest");
   PopSource();
   EXPECT_EQ(DefinitionCount(), 1);
   // These three logo names are refused by the call that would store them, so a lookup finds
@@ -158,6 +169,33 @@
   EXPECT_EQ(existsDefinition("AmSLaTeX"), -1);
 }
 
+// The uses stand one after another in a single source, so one that takes too much or too little
+// also spoils those behind it.
+TEST(Definitions, UsesTakeOnlyTheirOwnArguments) {
+  RtfCapture env;
+  newDefinition("pair", "(#1,#2)", 2);
+  newDefinition("opt", "#1:#2", 2, std::string("dflt"));
+  newDefinition("plain", "P", 0);
+  newDefinition("second", "<#2>", 2);
+  struct {
+    const char* name;
+    const char* out;
+    const char* unread;
+  } uses[] = {
+      {"pair", "(a,b)", "[o]{x}{y}{p}{q}|rest"},
+      {"opt", "o:x", "{y}{p}{q}|rest"},
+      {"plain", "P", "{y}{p}{q}|rest"},
+      {"opt", "dflt:y", "{p}{q}|rest"},
+      {"second", "<q>", "|rest"},
+  };
+  PushSource(std::nullopt, std::string_view("{a}{b}[o]{x}{y}{p}{q}|rest"));
+  for (const auto& use : uses) {
+    EXPECT_EQ(expandDefinition(existsDefinition(use.name)).value_or(""), use.out) << use.name;
+    EXPECT_EQ(UnreadSourceText(), use.unread) << use.name;
+  }
+  PopSource();
+}
+
 // Null equals nothing, not even another null, so a missing string never counts as a match.
 TEST(Definitions, Strequal) {
   EXPECT_TRUE(strequal("a", "a"));
@@ -186,9 +224,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(maybeEnvironment(c.text, strlen(c.text)), c.maybe) << c.text;
   // Part 1 is the opening text and reads its argument from the input; part 2 is the closing text
-  // and is expanded after the pop, without a source.
-  PushSource(std::nullopt, std::string_view("{v}"));
+  // and reads nothing. It is expanded once with input waiting and once after the pop, without a
+  // source.
+  PushSource(std::nullopt, std::string_view("{v}|rest"));
   EXPECT_EQ(expandEnvironment(0, 1).value_or(""), "[v");
+  EXPECT_EQ(UnreadSourceText(), "|rest");
+  EXPECT_EQ(expandEnvironment(0, 2).value_or(""), "]");
+  EXPECT_EQ(UnreadSourceText(), "|rest");
   PopSource();
   EXPECT_EQ(expandEnvironment(0, 2).value_or(""), "]");
   EXPECT_FALSE(expandEnvironment(2, 1).has_value());
